Loading an IFF image does more state clearing than it needs. LoadFromFile resets the whole image twice, once before the read and again afterwards, and each reset wipes the full table of FORM levels, even on a new image that has never held a byte. This is a fixed cost per load, so it weighs most where many small files are loaded. A load should reset the image once, and an image too small to have opened a FORM should not pay for clearing nested levels. Results, failure causes and the state after a failed load must stay as they are.

LoadFromFile starts with Release(), reads the file, and then hands the bytes to LoadFromMemory, whose first statement is Release() again. Nothing between the two calls puts anything into the image, so the second reset writes zeros over zeros. The first call is the useful one: it frees the old buffer before the new file is read, so that two files are not held at once.

The expensive part of Release() is the assignment levels = {}. The table has kLevelCount entries, which is 32, and each IffLevel has three 32-bit fields, so every reset writes 384 bytes. The remaining fields are a handful of scalars. None of this is large next to reading a big file, and I do not claim otherwise. It is a fixed cost per load, so it matters in proportion when files are small and numerous, and at least half of the table clearing on the path route is avoidable.

There are two separate causes, and I want to remove both. One is the repeated reset on the path route. The other is that Release() clears all 32 levels without asking whether any nested level can have been used. A default-constructed image already has a zeroed table, yet its first load clears that table in full.

For the first cause, LoadFromFile must stop going through LoadFromMemory, because LoadFromMemory has to keep its own Release() for callers that hand it bytes directly. Copying the final assignments into LoadFromFile would work, but then the buffer, its deleter, the sizes and the root level would be set in two places that could drift apart. I prefer one file-local function, TakeOver, that both loads end in. The header does not change, so it cannot be a private member; it receives references to the four pieces of state it sets, and FileBytes already pairs the bytes with their size.

For the second cause, the capacity is enough to decide. A nested level opens only on a FORM that fits in the image, and a FORM occupies at least kIffFormHeaderSize bytes, which is 12. A write that would pass the capacity is refused and writes nothing. An image whose capacity is below 12 can therefore only have used its root, and the other 31 entries are still zero from construction or from the last full clear. ClearLevels resets just levels[0] in that case and fills the whole table otherwise. The test needs the old capacity, so Release() has to call it before setting capacity to 0.

I considered clearing only the levels up to depth, which looks tighter. It is not safe on what I know here: depth goes down when a FORM is left, and the entry of the level just left may well keep its values. LevelAt returns any index from 0 to 31 whatever the depth is, so such a leftover could show through after a reset. The capacity test has no such hole, because it relies on what can ever have been opened and not on what is open now.

Take a new image that loads a 24-byte file from a path. Today both Release() calls clear 32 levels, so 64 entries are written before levels[0] becomes {0, 24, 0}. With the change, the single Release() sees capacity 0 and clears one entry, and TakeOver then sets held and capacity to 24 and the root to {0, 24, 0}. If the same image loads another file, Release() sees capacity 24, which is not below 12, and clears the whole table once where today it does so twice. The resulting state is identical in both cases.

The failure paths keep their behaviour. The check for a null buffer or a negative size moves into TakeOver and still returns Cause::CannotRead before any field is set, so LoadFromMemory with a null pointer leaves the image as Release() left it, which is empty. A failed read still returns read.AsStatus() after the one Release(). ReadWholeFile promises that its bytes are never null, so the check is redundant on the path route, but it costs two comparisons and keeps both loads under one rule.

The deleter is the detail most easily lost. An image built as a writer carries ReleaseLargeBytes, whereas loaded bytes come from new[]. Resetting the pointer alone would keep the wrong deleter, so TakeOver must assign pointer and deleter together, as LoadFromMemory does now, and the comment explaining that moves with the assignment. The comment at the top of the file says that a load from a path ends in LoadFromMemory, which stops being true, so it has to describe the new arrangement.

A test should pin down state, since the saving itself is not observable through the interface. The useful case is an image that loads a file with nested FORMs, enters them, and then loads a file of fewer than 12 bytes: LevelAt must give zeros for every index above 0, and the root must have the new size. A further load after that small file exercises the short clear. Loading into an image constructed with a capacity, and then destroying it under a memory checker, would cover the deleter. Refused input should be checked for an empty image on both routes.

@@ -1,15 +1,46 @@
 /*
  * Keeps the image's state whole from load to save: takes in a file's bytes, hands them to disk and
- * gives read access to the fields. A load from a path ends in LoadFromMemory, which sets the
- * buffer, its size and the root level together after Release() has cleared the rest. Refuse()
- * latches a refused write, and WriteToFile then declines to save.
+ * gives read access to the fields. Each load calls Release() once, before it takes anything in, and
+ * ends in TakeOver, which sets the buffer, its size and the root level together. Refuse() latches a
+ * refused write, and WriteToFile then declines to save.
  */
 #include "iff/iff_image.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "iff/file_io.h"
 
 namespace {
 void DeleteLoaded(std::uint8_t* bytes) { delete[] bytes; }
+
+// Clears the levels of an image that could hold up to capacity bytes. A nested level opens only on
+// a FORM that fits, and a FORM takes at least kIffFormHeaderSize bytes: in a smaller image only the
+// root can have been used, and the other levels are zero already.
+void ClearLevels(std::array<IffLevel, IffImage::kLevelCount>& levels, std::int32_t capacity) {
+  if (capacity < kIffFormHeaderSize) {
+    levels[0] = {};
+  } else {
+    levels.fill({});
+  }
+}
+
+// The last step of every load: puts the loaded bytes into an image that Release() has just cleared,
+// given by the fields to set. Sets none of them when the bytes are refused, so that the image stays
+// empty.
+Status TakeOver(FileBytes loaded,
+                std::unique_ptr<std::uint8_t[], void (*)(std::uint8_t*)>& buffer,
+                std::int32_t& held, std::int32_t& capacity, IffLevel& root) {
+  if (!loaded.bytes || loaded.size < 0) return Cause::CannotRead;
+  // Replaces the deleter along with the pointer; reset() alone would keep a former writer's
+  // ReleaseLargeBytes for memory from new[].
+  buffer = {loaded.bytes.release(), DeleteLoaded};
+  held = loaded.size;
+  capacity = loaded.size;
+  root = {0, loaded.size, 0};
+  return Done{};
+}
 }  // namespace
 
 IffImage::IffImage() : buffer(nullptr, DeleteLoaded) {}
@@ -24,8 +55,9 @@
 void IffImage::Release() {
   buffer.reset();
   held = 0;
+  // Before capacity is cleared: it tells which levels can have been used.
+  ClearLevels(levels, capacity);
   capacity = 0;
-  levels = {};
   depth = 0;
   chunkDataOffset = 0;
   chunkDataLength = 0;
@@ -40,19 +72,13 @@
   Release();
   Result<FileBytes> read = ReadWholeFile(path, check);
   if (!read) return read.AsStatus();
-  return LoadFromMemory(std::move(read->bytes), read->size);
+  // Not through LoadFromMemory, which would clear the empty image a second time.
+  return TakeOver(std::move(*read), buffer, held, capacity, levels[0]);
 }
 
 Status IffImage::LoadFromMemory(std::unique_ptr<std::uint8_t[]> bytes, std::int32_t size) {
   Release();
-  if (!bytes || size < 0) return Cause::CannotRead;
-  // Replaces the deleter along with the pointer; reset() alone would keep a former writer's
-  // ReleaseLargeBytes for memory from new[].
-  buffer = {bytes.release(), DeleteLoaded};
-  held = size;
-  capacity = size;
-  levels[0] = {0, size, 0};
-  return Done{};
+  return TakeOver({std::move(bytes), size}, buffer, held, capacity, levels[0]);
 }
 
 Status IffImage::WriteToFile(const std::filesystem::path& path) const {
